The operations benchmark takes figure ids through `--only`, but the program itself offers no way to see which ids exist. A mistyped id is silently ignored: if it was the only one given, the run times nothing and still exits with status 0, which looks like success.

Add `--list yes`, which prints each figure's id, its usual repetition count and its name on standard output, then exits without timing anything. When `--only` names an id that no figure has, report each such id on standard error and exit with status 2 before any timing starts. Empty entries, such as after a trailing comma, stay harmless.

The option values land in a few locals of `main`: `only`, `repetitions` and `printSamples`. The lambda `chosen` then decides whether a figure runs. It returns true when `only` is empty or when `only` contains the figure's id. So the question is always asked from the figure's side: is this figure in the list? Nobody asks the opposite question, whether each entry in the list belongs to a figure. That missing question is why a wrong id goes unnoticed.

Take `--only hoover`, typed by someone who means `hover`. Under the present code `only` holds one entry, `hoover`, and `chosen` returns false for every figure, because none has that id. Nothing is timed, no error is printed, and the program ends with status 0. A mixed list is worse in one respect. With `--only click,hoover`, `click` runs normally and the missing figure is easy to overlook among the output.

A check alone would tell the user that the id is wrong, but not what the right one is. The usage comment shows `--only ID[,ID...]` and leaves the reader to find the ids in the source. That is why I want both halves: a way to print the ids, and a refusal that points to it. They serve the same purpose, which is choosing figures by id reliably.

For the listing I follow the shape the options already have, where each option is followed by a value and `--samples` compares that value with `yes`. So the new option is `--list yes`, parsed by one more branch of the same chain. A bare flag would be shorter to type, but the parsing reads its value from `arguments[i + 1]`, so a flag without one would need a different loop. I would rather keep one convention for all four options than make the newest one an exception.

The ids must come from `operationFigures()` and `ratioFigures()` themselves and not from a second table or from the usage comment. A hand-kept list would go stale as soon as someone adds a figure, and then the check would refuse a valid id. Calling these two functions should be cheap, because each figure's window is probably made only when its `setUp` runs. This still deserves a quick check, since the listing must not open windows.

Each printed line carries the id, the repetition count and the name. The count is useful because `--repetitions` overrides it, and someone shortening a profiler run wants to know the default. The format is `%-16s %5d  %s`, so a figure with the id `hover` and 1001 repetitions has its id padded to 16 columns, then the count right-aligned in five, then its name. The listing goes to standard output. The script that collects results recognises lines starting with `RESULT|` or `RATIO|`, and these lines start with neither.

With `--only hoover`, the new check reports `no figure has the id "hoover"; --list yes prints them all` on standard error, and `main` returns 2. With `--only click,hoover`, the same message appears and `click` is not run either. I prefer to stop before the first measurement, because a partial run can take a while and then has to be repeated. The check goes through the whole list before returning, so two typos are both reported in one attempt. Status 2 is also what the benchmark uses when its set-up fails, so a wrong invocation belongs with those failures.

Empty entries need a decision. `--only click,` splits into `click` and an empty string, and today that simply runs `click`. Refusing it would break an invocation that works, so the check skips empty entries. As a consequence, `--only ""` still chooses nothing, as it does now. Dropping the empty parts while splitting would look tidier, but it would leave `only` empty in that case, and `chosen` would then accept every figure. That would turn a run of nothing into a full run, which is a worse surprise.

The scale factor matters as well. The figures timed against a floor are left out when `QT_SCALE_FACTOR=2` is set, but their ids are still real. I therefore check against both lists at either scale, so that a script passing the same ids at both scales is not refused at the second. The listing also shows both groups at either scale, and a comment on it says which ones the doubled scale leaves out. When `--list yes` and `--only` are given together, the listing wins and the ids are not checked, since asking for the list is a sensible move for someone unsure of them.

A test should pin down four things: `--list yes` prints one line per figure and exits with 0 without any result line; an unknown id gives status 2, a message naming it and no result line; two unknown ids give two messages; and a valid id followed by a comma still runs its figure.

@@ -20,6 +20,11 @@
 // phrases shuffled by Fisher-Yates with the same generator.
 //
 //   acutrix_bench_operations [--only ID[,ID...]] [--repetitions N] [--samples yes]
+//                            [--list yes]
+//
+// --list prints the id, the usual repetitions and the name of every figure, and times
+// nothing. An id given to --only that no figure has ends the run with status 2 before
+// anything is timed.
 //
 // --only runs the named figures alone and --repetitions overrides their counts, which
 // keeps a run under a profiler short; --samples also prints every time measured. The
@@ -603,6 +608,45 @@
     };
 }
 
+// One line of the list: the id that --only takes, the repetitions timed unless
+// --repetitions overrides them, and the name.
+void printListed(const std::string &id, int repetitions, const std::string &name)
+{
+    std::printf("%-16s %5d  %s\n", id.c_str(), repetitions, name.c_str());
+}
+
+// Lists every figure: the operations, then the figures timed against a floor, which a
+// run under QT_SCALE_FACTOR=2 leaves out.
+void listFigures()
+{
+    for (const Figure &figure : operationFigures())
+        printListed(figure.id, figure.repetitions, figure.name);
+    for (const RatioFigure &figure : ratioFigures())
+        printListed(figure.id, figure.repetitions, figure.name);
+}
+
+// Reports each of the ids that no figure has; true when there is none. The figures that
+// only one scale factor times are known at both.
+bool checkIds(const QStringList &ids)
+{
+    QStringList known;
+    for (const Figure &figure : operationFigures())
+        known.append(QString::fromStdString(figure.id));
+    for (const RatioFigure &figure : ratioFigures())
+        known.append(QString::fromStdString(figure.id));
+
+    bool allKnown = true;
+    for (const QString &id : ids) {
+        // An empty entry, as after a trailing comma, chooses nothing.
+        if (id.isEmpty() || known.contains(id))
+            continue;
+        std::fprintf(stderr, "no figure has the id \"%s\"; --list yes prints them all\n",
+                     qPrintable(id));
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -614,6 +658,7 @@
     QStringList only;
     int repetitions = 0;
     bool printSamples = false;
+    bool listOnly = false;
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -624,7 +669,15 @@
             repetitions = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--samples"))
             printSamples = arguments[i + 1] == QLatin1String("yes");
-    }
+        else if (arguments[i] == QLatin1String("--list"))
+            listOnly = arguments[i + 1] == QLatin1String("yes");
+    }
+    if (listOnly) {
+        listFigures();
+        return 0;
+    }
+    if (!checkIds(only))
+        return 2;
     const auto chosen = [&](const std::string &id) {
         return only.isEmpty() || only.contains(QString::fromStdString(id));
     };
